When CheckSqlFragment refuses a fragment, the error names the kind of fault and repeats the whole text, but not where the fault lies. In a long WHERE condition with many parentheses, the reader has to search for it. The message should also give the position of the offending character, counted from 1. For a parenthesis left open, that is the outermost one still open. Which fragments are refused must stay the same.

Today refuse builds its message from two things, the reason and the fragment. The loop knows at which index it stands when a test fails, but that index never reaches the lambda. For a short value this does no harm. The query builders, however, also pass whole WHERE conditions through this check, and there "unbalanced parenthesis" followed by several hundred characters tells the reader little.

I could give refuse a second parameter, but then each call would have to pass an index, and nearly all of them would pass the same i. A local faultAt that the lambda captures by reference is smaller: the loop sets it to i at the start of each pass, so a refusal points at the character under examination unless something more exact is known. Two cases need their own value. A NUL found inside quoted text sits at j, not at i. A parenthesis still open after the loop has no current character at all, so its place must be remembered earlier.

For that last case I record openedAt whenever an opening parenthesis is met at depth 0. If the loop ends with depth above 0, openedAt is the outermost parenthesis that is still open. A stack of positions could name the innermost one instead, but it would need a container for a choice that is no more certain, since the check cannot know where the author meant to close. Take "(a) AND (b OR (c)". The present message is "SQL fragment refused (unbalanced parenthesis): (a) AND (b OR (c)". The first group closes, the parenthesis at index 8 is recorded, and the one at index 14 is closed again, so the new message reads "SQL fragment refused (unbalanced parenthesis) at character 9: (a) AND (b OR (c)". For "a)" the refusal comes inside the loop, with i at 1, and the message says character 2.

The position goes before the fragment, not after it. Our Exception hands the text to std::runtime_error, so what() read as a C string stops at the first NUL, and a position placed behind a fragment with a NUL would be lost there. The reason keeps its wording and its parentheses, so a search for it still matches. Code that compares the full message would notice the difference; I think that is unlikely, but it still has to be checked. The three-argument arg call fills all places in one pass, so a fragment that itself contains "%2" is not expanded. The number counts QChar units, which means a character outside the basic plane counts as two.

No test condition changes, so the same fragments pass and the same ones are refused. Tests should pin the two parenthesis examples above, a NUL inside quoted text, where the position must be that of the NUL and not of the opening quote, and a refused comment such as "5-- 3", which should report character 2. For an unclosed quote I expect the position of the opening quote, because the inner scan advances j and not i; a test should confirm that too.

@@ -57,15 +57,24 @@
 
 const QString& CheckSqlFragment(const QString& fragment, bool backslashEscapes)
 {
+    // Index of the character that a refusal points at: the one the loop stands on, unless a test
+    // knows a more exact place.
+    qsizetype faultAt = 0;
     // Always throws, so the code after a call to refuse is reached only when the test before it
     // did not hold.
-    auto refuse = [&fragment](const char* why) {
+    auto refuse = [&fragment, &faultAt](const char* why) {
+        // The position is counted from 1. It stands before the fragment, because what() read as a
+        // C string ends at a NUL character in the fragment.
         throw ESqlBuilderError(
-            QStringLiteral("SQL fragment refused (%1): %2").arg(QLatin1String(why), fragment));
+            QStringLiteral("SQL fragment refused (%1) at character %2: %3")
+                .arg(QLatin1String(why), QString::number(faultAt + 1), fragment));
     };
     const qsizetype n = fragment.size();
     int depth = 0;
+    // Index of the outermost parenthesis still open; meaningful only while depth is above 0.
+    qsizetype openedAt = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        faultAt = i;
         const QChar c = fragment.at(i);
         const QChar next = i + 1 < n ? fragment.at(i + 1) : QChar();
         if (c.isNull())
@@ -77,8 +86,10 @@
             bool closed = false;
             while (j < n) {
                 const QChar d = fragment.at(j);
-                if (d.isNull())
+                if (d.isNull()) {
+                    faultAt = j;
                     refuse("NUL character");
+                }
                 if (d == u'\\' && c != u'`' && backslashEscapes) {
                     // Skips the backslash and the character it escapes. After a backslash at the
                     // very end, j passes n and the quote counts as unclosed.
@@ -115,15 +126,20 @@
             if (after.unicode() <= u' ')
                 refuse("comment");
         }
-        if (c == u'(')
+        if (c == u'(') {
+            if (depth == 0)
+                openedAt = i;
             ++depth;
+        }
         // Refused at once, because ")(" has equal counts yet would close a parenthesis of the
         // surrounding statement.
         if (c == u')' && --depth < 0)
             refuse("unbalanced parenthesis");
     }
-    if (depth != 0)
+    if (depth != 0) {
+        faultAt = openedAt;
         refuse("unbalanced parenthesis");
+    }
     return fragment;
 }
 
